The piece printing test waits in two ways: for a print to get somewhere, and for a fixed time in which an unwanted signal could show itself. Both are spelled out by hand at each wait. The 60-second limit is repeated, and the never-true condition is explained only at its first use. Make each wait's purpose readable where it stands, keeping all durations and checks as they are.

The test calls waitFor five times, with two opposite meanings. Two calls sit inside ASSERT_TRUE with a 60-second limit and must succeed: one waits until printed is no longer empty, the other until finished is above 0. The other three pass a condition that always answers false, so they can only time out, and their result is dropped on purpose. At a glance that second form looks like a mistake. The comment that explains it stands at the 300 ms wait only, so a reader who starts at either 200 ms wait has to work out the trick again.

I want a name for each meaning, so I put two small functions in an unnamed namespace above the test. waitForPrint takes the condition and supplies the 60 seconds. letSignalsArrive takes only a duration and keeps the never-true condition inside, with the explanation beside it. A named constant for the 60 seconds alone would remove the repeated number but leave the three odd-looking waits. A single function with a flag would put both meanings back into one call. I also leave the shared test support header alone, because the 60-second limit belongs to printing and this file is enough for both functions.

The durations stay arguments of letSignalsArrive because they differ: 300 ms after piece zero, and 200 ms after the report and after the late piece. Folding them into one default would change how long the test watches for a stray signal. waitForPrint returns the bool from waitFor, so ASSERT_TRUE still stops the test when a print gets nowhere. The limit has to be passed explicitly there, since waitFor falls back to 10 seconds without it. The lambdas capture local variables by reference, which is safe because each call returns before those variables go out of scope.

Take a printer that wrongly reports the end after piece zero. Under the present lines the 300 ms wait lets that signal in, finished becomes 1 and EXPECT_EQ(finished, 0) fails. With letSignalsArrive(std::chrono::milliseconds(300)) the same event loop runs for the same time, and the same check fails. If piece zero never prints, printed stays empty, waitFor answers false after 60 seconds and the assertion fails, both now and through waitForPrint. The one difference is the expression that a failed assertion quotes, which names waitForPrint instead of waitFor.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that each fixed wait stays directly before the checks that depend on it, for example before EXPECT_EQ(finished, 1) after the late piece. Without that wait, the check could pass before a second report had a chance to arrive. I keep a short remark at the 300 ms wait, because it says which signal would be wrong at that point, and the general explanation of the function cannot say that.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using velto::test::waitFor;
+
+namespace {
+
+// Waits for something a print must bring about. Printing loads web pages, so it gets far longer
+// than the default of waitFor.
+bool waitForPrint(const std::function<bool()> &condition)
+{
+    return waitFor(condition, std::chrono::seconds(60));
+}
+
+// Runs the event loop for the whole of `time`: the condition is never true, so a signal that must
+// not come has the time to show itself.
+void letSignalsArrive(std::chrono::milliseconds time)
+{
+    waitFor([] { return false; }, time);
+}
+
+} // namespace
 
 // The pieces of a long page are cut a few at a time while the first ones print: a page that has
 // printed all it was given waits for the next piece, each piece goes to its own file, and the
@@ -46,18 +64,17 @@
     });
 
     printer.start(job);
-    ASSERT_TRUE(waitFor([&] { return !printed.isEmpty(); }, std::chrono::seconds(60)));
-    // The condition is never true, so this waits out the full time and lets an early finished
-    // signal show itself.
-    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForPrint([&] { return !printed.isEmpty(); }));
+    // A finished signal would be too early here: two pieces are still to come.
+    letSignalsArrive(std::chrono::milliseconds(300));
     EXPECT_EQ(printed, QList<int>{0});
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(printer.isRunning());
 
     printer.addPieces({QStringLiteral("<p>Piece one</p>")});
     printer.addPieces({QStringLiteral("<p>Piece two</p>")});
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }, std::chrono::seconds(60)));
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForPrint([&] { return finished > 0; }));
+    letSignalsArrive(std::chrono::milliseconds(200));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(ok);
     // Only the number is checked, so pieces one and two may finish in either order; the list of
@@ -73,7 +90,7 @@
 
     // Pieces added once the print is over (or cancelled) are dropped.
     printer.addPieces({QStringLiteral("<p>Late</p>")});
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    letSignalsArrive(std::chrono::milliseconds(200));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(printer.isRunning());
 }
